The fusion form check buries the rule for each typed number in one long function, mixed with the order of the messages. Not finite or out-of-bounds input is refused in a different spelling each time, and the rule for a usable distance is written out separately for target options and for the form. A change to one field's rule is easy to get wrong. Make each number field's rule readable on its own, and give distances one shared rule. Accepted values, messages and the order in which problems are reported must stay as they are.

The second half of validateFusionForm does two jobs at once. It decides which message the user sees first, and it also works out what counts as a valid distance, height, window and rotation angle. The order of the messages is visible behaviour, while each field rule is a small fact about one text. Because they are interleaved, I have to read the parsing, the blank handling and the bounds of every field just to follow the order.

The root of the awkwardness is parseDecimal. It accepts "nan" and "inf", so a successful parse does not yet mean a usable number. The file comment says so and leaves the test to each caller. The result is several spellings of a similar concern: the distance uses a negated comparison plus std::isfinite, the height uses std::isfinite alone, and the angle uses a negated range that happens to catch NaN.

The distance rule even exists twice. targetOptionsFrom skips a target when its distance is not above 0 or not finite, and the form refuses a typed distance on exactly the same terms. Both numbers are distances in the same geometry, since the form's distance becomes the third side of each pair's triangle. If one condition were changed and the other forgotten, the editor could offer targets under one rule and check the form under another.

The obvious shortcut is to make parseDecimal refuse anything that is not finite. I reject it because the header promises that "nan" and "inf" parse, and the save model also calls parseDecimal on its own. It would change a message too: a rotation angle of "nan" would fail to parse and get fusionAngleNotNumber, where today it gets fusionAngleOutOfRange. The numbers of the targets probably pass through the same parser, so their handling could shift as well.

So the parsers stay as they are, and the rules move into small functions in the anonymous namespace. isUsableDistance holds the condition shared by a target's distance and the typed one. readDistance, readHeight and readWindow each turn a raw text into a checked value or std::nullopt. validateFusionForm keeps choosing the message for these three, so the order still reads from top to bottom in one place.

The angle does not fit that shape, because it has two distinct failures. A blank or unparsable text gives fusionAngleNotNumber, and a parsed number outside 0 to 360 gives fusionAngleOutOfRange. A plain std::optional would lose the difference. readAngle therefore returns a std::variant of QString and double, which is the same convention validateFusionForm already uses for its own result, with the message as the first alternative.

The loop over the pairs becomes pairsWithAngles, which returns either the message of the first refused angle or the complete list of pairs. It still looks each text up by pairControllerKey. A pair with no entry in rotationTexts still yields an empty QString and is treated like a blank field. The page and the save model build their keys with pairControllerKey too, so the lookup has to keep using it.

Take a distanceText of "inf" on a form whose devices and pairs are in order. Today parseDecimal returns infinity, the comparison with 0 passes, and std::isfinite then refuses it, so the result is fusionDistanceInvalid. With the new code readDistance gets the same infinity, isUsableDistance returns false, readDistance returns std::nullopt, and validateFusionForm returns fusionDistanceInvalid again. A text of "5" gives 5 on both paths.

The angle needs more care. For "nan" the present code holds a NaN, both comparisons are false, and the negated range refuses it with fusionAngleOutOfRange. readAngle keeps the condition in its negated form, so it gives the same message. For "360" the condition holds and the pair is copied with 360, as before. Rewriting the test as "below 0 or above 360" would look equivalent, but it would let NaN through.

The height is the only field among these in which a blank text is acceptable. Today a text of spaces skips the parsing and leaves height at 0, while "inf" returns fusionHeightInvalid. readHeight returns 0 for a blank text before it parses anything, and it refuses "inf" through std::isfinite. The window keeps its own rule: "0" parses as a whole number but is refused because it is not positive, and "2.5" does not parse at all.

The order of evaluation matters as much as the rules. The distance must be known before the triangle loop, because formsTriangle takes it as the third argument, so that loop stays where it is, between the distance and the height. The window is still read before any angle. If both the window and an angle are wrong, the user continues to see fusionWindowInvalid first.

Two assignments at the end have to follow the new types. The height is now a std::optional, so data.c1C2H takes the dereferenced value. The pairs arrive inside a variant, so data.pairs takes the list out with std::get on the moved variant. That is safe there, because the message alternative has already caused a return.

The file comment also needs an update. It says that each caller of the parsers tests for finite or bounded numbers itself, which would no longer describe the form. It should say that the field readers do this for the form, and that any other caller of parseDecimal still has to do it. This warning remains useful because the function stays as permissive as the header says.

The existing calls to validateFusionForm and targetOptionsFrom need no change, since neither signature moves. A test should pin down the places where a rule could drift: "inf" and "0" as a distance, a blank height giving 0, "nan" as an angle giving the range message, a missing rotation entry giving the not-a-number message, and both 0 and 360 accepted. One more case with a bad window and a bad angle together would fix the order of the messages.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed JSON and typed texts into checked fusion data. targetOptionsFrom reduces a
  * targets value to usable, sorted options; validateFusionForm takes the form's raw texts through
- * parseDecimal and parseWholeNumber and stops at the first problem; fusionRelation packs the
- * checked record into a relation. The parsers accept "nan" and "inf", so each caller that needs a
- * finite or bounded number tests for it itself.
+ * one reader per number field and stops at the first problem; fusionRelation packs the checked
+ * record into a relation. parseDecimal accepts "nan" and "inf": the field readers refuse them for
+ * the form, and any other caller that needs a finite or bounded number tests for it itself.
  */
 #include "view_models/fusion/fusion_form.h"
 
@@ -32,6 +32,13 @@
     return 0;
 }
 
+// The one rule for distances, a target's as well as the typed one between the instruments. NaN
+// fails the comparison.
+bool isUsableDistance(double metres)
+{
+    return metres > 0 && std::isfinite(metres);
+}
+
 std::optional<QString> targetIdOf(const Json& object)
 {
     // A missing or null "targetId" falls back to "id"; a blank one does not, and the target then
@@ -49,6 +56,65 @@
 {
     // Strict comparisons refuse a flat triangle, such as 3, 4 and 7, and also any NaN side.
     return a + b > c && a + c > b && b + c > a;
+}
+
+// Each reader below holds the whole rule of one form field. Where a field has a single message,
+// its reader gives none for a refused text and validateFusionForm picks the message.
+
+std::optional<double> readDistance(const QString& text)
+{
+    const auto distance = parseDecimal(text);
+    if (!distance || !isUsableDistance(*distance))
+        return std::nullopt;
+    return distance;
+}
+
+std::optional<double> readHeight(const QString& text)
+{
+    // A blank height counts as 0; every other number field must be filled in.
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    const auto height = parseDecimal(text);
+    if (!height || !std::isfinite(*height))
+        return std::nullopt;
+    return height;
+}
+
+std::optional<qint64> readWindow(const QString& text)
+{
+    const auto window = parseWholeNumber(text);
+    if (!window || *window <= 0)
+        return std::nullopt;
+    return window;
+}
+
+// An angle can fail in two ways with a message each, so this reader gives the message itself.
+std::variant<QString, double> readAngle(const QString& text)
+{
+    const auto& t = l10n::AppL10n::of();
+    const auto angle = text.trimmed().isEmpty() ? std::nullopt : parseDecimal(text);
+    if (!angle)
+        return t.fusionAngleNotNumber();
+    // Written as a negated range so that NaN, which parseDecimal lets through, is refused as
+    // well; 0 and 360 both pass.
+    if (!(*angle >= 0 && *angle <= 360))
+        return t.fusionAngleOutOfRange();
+    return *angle;
+}
+
+// The form's pairs with their typed angles, or the message of the first angle that is refused.
+std::variant<QString, QList<FusionSaveInitialPair>> pairsWithAngles(const FusionFormInput& input)
+{
+    QList<FusionSaveInitialPair> pairs;
+    for (const auto& pair : input.pairs) {
+        // A pair without an entry in the map yields an empty text and fails like a blank field.
+        // The key must be built by pairControllerKey, as the map's writer has to do too.
+        const auto angle = readAngle(input.rotationTexts.value(pairControllerKey(pair)));
+        if (const auto* problem = std::get_if<QString>(&angle))
+            return *problem;
+        pairs.append(pair.copyWith(std::get<double>(angle)));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -98,7 +164,7 @@
         const double distance = looseNumber(item, "actualMeasureDistance");
         const double height = looseNumber(item, "heightDiff");
         // A JSON writer would turn what is not finite into null on the next save.
-        if (!(distance > 0) || !std::isfinite(distance) || !std::isfinite(height))
+        if (!isUsableDistance(distance) || !std::isfinite(height))
             continue;
         // Assignment lets a later target replace an earlier one with the same id. Unusable targets
         // were skipped above, so they never displace a usable one.
@@ -129,50 +195,33 @@
 
     // Parsed before the pairs are looked at, because this distance is the third side of every
     // pair's triangle below.
-    const auto distance = parseDecimal(input.distanceText);
-    if (!distance || !(*distance > 0) || !std::isfinite(*distance))
+    const auto distance = readDistance(input.distanceText);
+    if (!distance)
         return t.fusionDistanceInvalid();
     for (const auto& pair : input.pairs) {
         if (!formsTriangle(pair.c1TD, pair.c2TD, *distance))
             return t.fusionTriangleInvalid(pair.masterTargetId, pair.slaveTargetId);
     }
 
-    // A blank height counts as 0; the window and each rotation angle, in contrast, must be filled
-    // in.
-    double height = 0;
-    if (!input.heightText.trimmed().isEmpty()) {
-        const auto parsed = parseDecimal(input.heightText);
-        if (!parsed || !std::isfinite(*parsed))
-            return t.fusionHeightInvalid();
-        height = *parsed;
-    }
-
-    const auto window = parseWholeNumber(input.windowText);
-    if (!window || *window <= 0)
+    const auto height = readHeight(input.heightText);
+    if (!height)
+        return t.fusionHeightInvalid();
+
+    const auto window = readWindow(input.windowText);
+    if (!window)
         return t.fusionWindowInvalid();
 
-    QList<FusionSaveInitialPair> pairs;
-    for (const auto& pair : input.pairs) {
-        // A pair without an entry in the map yields an empty text and fails like a blank field.
-        // The key must be built by pairControllerKey, as the map's writer has to do too.
-        const QString text = input.rotationTexts.value(pairControllerKey(pair)).trimmed();
-        const auto angle = text.isEmpty() ? std::nullopt : parseDecimal(text);
-        if (!angle)
-            return t.fusionAngleNotNumber();
-        // Written as a negated range so that NaN, which parseDecimal lets through, is refused as
-        // well; 0 and 360 both pass.
-        if (!(*angle >= 0 && *angle <= 360))
-            return t.fusionAngleOutOfRange();
-        pairs.append(pair.copyWith(*angle));
-    }
+    auto pairs = pairsWithAngles(input);
+    if (const auto* problem = std::get_if<QString>(&pairs))
+        return *problem;
 
     FusionSaveInitialData data;
     data.masterDeviceId = *input.masterDeviceId;
     data.slaveDeviceId = *input.slaveDeviceId;
     data.c1C2D = *distance;
-    data.c1C2H = height;
+    data.c1C2H = *height;
     data.allowAggWindow = *window;
-    data.pairs = std::move(pairs);
+    data.pairs = std::get<QList<FusionSaveInitialPair>>(std::move(pairs));
     return data;
 }
 
